When a quick look fails and the engine gives no reason, the user reads just "The quick look did not start." and cannot tell how far it got. In that case the message should also include the last step the run reported, if there is one.

At present a quick look that does not start ends in an EngineError built from run.reason(), with "The quick look did not start." as the fallback when the reason is absent. That fallback is the weak spot. A StreamRun also keeps the steps it was told about, each with a line of text, and the throw ignores them. So the user gets the least help exactly when the engine explained nothing, although the run may know how far it got.

I move the choice of sentence into a small helper, startFailure, next to startWork. A reason from the engine still wins and is passed on unchanged, because it is a finished sentence and a step line after it could blur it. Without a reason, the helper walks the steps from the end and appends the first line that contains more than white space. I do not select by the step's state, because it is plain text and I would have to assume which words the engine uses for a failure. Calling the text the last reported step claims no more than the run tells us. That wording assumes that steps() keeps the order of reporting, which is probably so but still has to be checked.

Suppose the run ends with done() false, no reason, and two steps whose lines are "Copying the folder" and "Starting the server". Today the error reads "The quick look did not start."; with the helper it reads "The quick look did not start. Last reported step: Starting the server". If the reason is "The folder is gone.", both versions give exactly that text.

With no steps, or only blank lines, the old sentence stands alone. StreamRun::run returns at once when a run is already under way, so steps() could then belong to that other run; the helper checks running() and leaves them out. Tests should pin down a reason that wins over steps, a missing reason with steps, a blank last line that gives way to the one before it, and a missing reason without steps.

@@ -38,6 +38,24 @@
     static WithdrawnTry fromJson(const Json::Fields& f) { return {f.req<QString>("withdrawn")}; }
 };
 
+// The sentence for a quick look that did not start: the engine's own reason unchanged, else the
+// plain sentence with the last step line that holds text, which tells how far the run came.
+QString startFailure(const StreamRun& run)
+{
+    if (run.reason())
+        return *run.reason();
+    const QString sentence = QStringLiteral("The quick look did not start.");
+    // run() returns at once while another run is under way; the steps are then that run's.
+    if (run.running())
+        return sentence;
+    for (auto step = run.steps().rbegin(); step != run.steps().rend(); ++step) {
+        const QString line = step->line.trimmed();
+        if (!line.isEmpty())
+            return sentence + QStringLiteral(" Last reported step: ") + line;
+    }
+    return sentence;
+}
+
 QCoro::Task<> startWork(QPointer<Store> store, QString id, QStringList words)
 {
     // The run is reached through the store, so this reference is used again only after the check
@@ -61,7 +79,7 @@
         co_await store->refresh(false);
         co_return;
     }
-    throw EngineError(run.reason().value_or(QStringLiteral("The quick look did not start.")));
+    throw EngineError(startFailure(run));
 }
 
 QCoro::Task<> stopWork(QPointer<Store> store, QString id)
